When several checks fail on the audio callback thread before the main thread gets to report, only the first one survives. The rest vanish without a trace, so whoever reads the log cannot tell a single failure from a burst, or see what else broke. When a pending audio fault is reported, the log should also say how many checks failed after it and where the earliest of those were. The fatal message itself must stay as it is, a lone fault must log nothing extra, and clearing the fault must forget the later ones too. Recording on the audio thread must still not allocate.

On a thread marked by a CallbackScope, `fail` tries to move `state` from `Empty` to `Writing`. The caller that succeeds fills `record`, and every other caller hits the failed `compare_exchange_strong` and returns. That return is where the information is lost: function, file and line are all in hand as arguments, and none of them is kept, not even as a count.

Keeping the first fault as the fatal one is right, and I leave that rule alone, because later failures are often consequences of the first. They are still useful evidence, though. If a check fails in one place and two others fail elsewhere before the main thread reports, today's output looks exactly like that of a lone failure. The mixer does test `AudioFault::pending()`, but a callback that is already past that test can probably fail more checks before it ends, so a burst is plausible.

I considered adding the later faults to the fatal message. I reject that because the tests compare the text that `reportPending` produces, and a burst should not change how the first fault reads. `qelLog` is the better channel: `engine/Log.h` is already included, and the function drops its lines when no engine is running. The fatal path receives the same arguments from `record` as before.

I also considered turning `record` into an array of full records. Each one carries a 512-byte message and a 256-byte statement, and the audio thread would have to format all of them. The place is enough to find a later check in the source, so I keep the function name, the file pointer and the line. The function name is copied into a fixed buffer with `copyText`, as it is for `record`. The file stays a pointer, under the same lifetime rule that `record.file` already has. Nothing here allocates, which the callback thread requires.

The storage has to be bounded, and eight entries seem enough to show the shape of a burst. A separate counter keeps counting beyond that limit, so the log stays honest about the size. I do not merge repeats of the same line: that would require a search and shared per-place counts on the audio thread, only to save a few log lines. The cost is that one check failing for many sounds can fill all eight entries, and then the total still tells the reader that more happened.

Synchronisation needs care, because `state` does not protect these entries. A later fault can arrive while `state` is `Writing` or already `Ready`, so the main thread may be reading at the same moment. Each caller therefore takes its own index with `fetch_add` on the counter, which means two callers do not share an entry. It fills the entry and sets that entry's atomic flag last. The reader looks at an entry only when its flag is set, which is the same publishing order that `record` uses with `state`.

On the reading side, I load the counter once and visit only indexes below both that value and the limit. The number of listed entries then cannot exceed the count, and the unsigned subtraction for the remainder is safe. An entry that is claimed but not yet filled is counted as not listed instead of being waited for. The log describes the moment of reporting, and a fault that comes after it is simply missed.

Take a first fault followed by three more. Under the present code the three return silently and the log gets nothing about them. With the change, and with all three entries filled, the log gets a count of 3 and three places, and then the fatal path runs for the first fault. With ten later faults, it gets a count of 10, eight places and a closing line that says 2 are not listed. With none, the count is 0 and the helper returns before logging anything.

The logging has to come before the branch on `record.bAssertion`, because `qelFatalAssert` and `qelFatal` never return. `clear` has to reset the entry flags and the counter as well, otherwise one test's later faults would show up in the next test's report. I reset them before storing `Empty`, so that a fault which finds the state empty starts with a clean list. The comments that say later faults are dropped also need to change.

A test should raise two different faults inside a CallbackScope and check that `reportPending` still gives the first one's exact message. With a logger attached, it should also find the second one's function, file and line in the log. Further cases worth pinning down are a lone fault that logs nothing extra, more than eight later faults, and a fresh fault after `clear` that carries nothing over.

@@ -2,7 +2,8 @@
  * Sends a failed check down one of two routes, depending on the thread. error and check both end
  * in fail, which is fatal at once unless a CallbackScope has marked the thread; there it fills the
  * single record instead. The state moves from Empty through Writing to Ready, and reportPending
- * reads the record only when it is Ready.
+ * reads the record only when it is Ready. Faults after the first leave only their place and a
+ * count, which reportPending logs before it enters the fatal path with the record.
  */
 #include "audio/AudioFault.h"
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-// One fault at most is kept: the first one is the one worth reporting. The record is written
+// One fault at most is kept whole: the first one is the one worth reporting. The record is written
 // by the audio thread before `state` becomes Ready and read by the main thread after it.
 enum State { Empty, Writing, Ready };
 
@@ -27,12 +28,58 @@
     char statement[256] = {};
 };
 
+// Where a fault after the first one happened. `bSet` becomes true after the other fields are
+// written, since such a fault can arrive while the main thread is already reporting.
+struct LaterFault {
+    char function[64] = {};
+    const char* file = "";
+    int line = 0;
+    std::atomic<bool> bSet{false};
+};
+
+const unsigned MAX_LATER_FAULTS = 8;
+
 std::atomic<int> state{Empty};
 Record record;
+LaterFault laterFaults[MAX_LATER_FAULTS];
+// Counts every later fault, also those that found no room in laterFaults.
+std::atomic<unsigned> laterCount{0};
 // One flag per thread, so a scope open on the audio thread leaves the main thread's checks fatal.
 thread_local bool bCallbackThread = false;
 
 void copyText(char* destination, size_t size, const char* text) { snprintf(destination, size, "%s", text ? text : ""); }
+
+// Runs on the audio thread, so it must not allocate.
+void noteLater(const char* function, const char* file, int line) {
+    // The counter hands every caller an index of its own, so no two write the same entry.
+    unsigned index = laterCount.fetch_add(1);
+    if (index >= MAX_LATER_FAULTS)
+        return;
+    LaterFault& later = laterFaults[index];
+    copyText(later.function, sizeof later.function, function);
+    later.file = file;
+    later.line = line;
+    later.bSet.store(true);
+}
+
+void logLater() {
+    const char* who = "AudioFault::reportPending";
+    unsigned count = laterCount.load();
+    if (count == 0)
+        return;
+    qelLog(who, "Audio checks failed after the reported one: %u", count);
+    unsigned listed = 0;
+    for (unsigned i = 0; i < count && i < MAX_LATER_FAULTS; i++) {
+        const LaterFault& later = laterFaults[i];
+        // An entry still being written is left out rather than waited for.
+        if (!later.bSet.load())
+            continue;
+        qelLog(who, "  %s (%s:%d)", later.function, later.file, later.line);
+        listed++;
+    }
+    if (listed < count)
+        qelLog(who, "  not listed: %u", count - listed);
+}
 
 } // namespace
 
@@ -61,10 +108,12 @@
         qelFatal(function, file, line, message);
     }
     int expected = Empty;
-    // Only the caller that moves the state away from Empty may write the record; later faults are
-    // dropped.
-    if (!state.compare_exchange_strong(expected, Writing))
+    // Only the caller that moves the state away from Empty may write the record; of later faults
+    // only the place is noted.
+    if (!state.compare_exchange_strong(expected, Writing)) {
+        noteLater(function, file, line);
         return;
+    }
     record.bAssertion = statement != nullptr;
     copyText(record.function, sizeof record.function, function);
     // Only the pointer is kept, so the name must outlive the record, as a __FILE__ literal does.
@@ -86,12 +135,20 @@
         std::this_thread::yield();
     if (state.load() != Ready)
         return;
+    // Must come first: the fatal path does not return.
+    logLater();
     if (record.bAssertion)
         qelFatalAssert(record.function, record.file, record.line, record.message, record.statement);
     qelFatal(record.function, record.file, record.line, record.message);
 }
 
-void AudioFault::clear() { state.store(Empty); }
+void AudioFault::clear() {
+    for (LaterFault& later : laterFaults)
+        later.bSet.store(false);
+    laterCount.store(0);
+    // Must come last: a fault that finds the state Empty starts with no later faults.
+    state.store(Empty);
+}
 
 AudioFault::CallbackScope::CallbackScope() : previous(bCallbackThread) { bCallbackThread = true; }
 // Restoring the earlier value keeps the mark in place when scopes nest.
